The phase vocoder tests listen to resynthesised sound only at a time scale of 1. At other scales they check hop sizes and sample counts, so a stretched tone could come out at the wrong frequency unnoticed. Frames are barely examined either. No test checks that they peak at a tone and measure its frequency, frames of amplitude and phase are not used at all, and neither is a short hop of input. Please cover these cases: tones slowed down and sped up, the contents of the three frame types, amplitude and phase resynthesis, and a short hop padded with silence.

The weakest part of the present coverage is that sound is judged only where the vocoder has the least to do. The tone check at the end of the equal-hop test calls `analyseAndResynthesise` with a scale of 1.0f and amplitude and frequency frames, then demands a relative error below 0.04. At equal hops the output phase simply follows the input phase again. A mistake in how a phase step is rescaled from the analysis hop to the synthesis hop would not show there.

What I want from a stretched tone is that it keeps its frequency and changes its length. Comparing sample by sample, as the tone check does now, cannot work at other scales. Each bin accumulates its own output phase, so the result may be shifted in phase and somewhat different in level. I therefore need a measure that ignores phase and level and asks only how much of the output's energy lies at the expected frequency.

`toneShare` does this. It correlates the output with a complex exponential at the given frequency and relates the squared magnitude to the total energy. For a pure sine of amplitude A over n samples, the sum has magnitude A·n/2 and the energy is A²·n/2, so the ratio comes out at 1. Silent output gives 0/0, which is not a number, and a greater-than check fails on that, so an empty signal cannot pass by accident.

The choice of tone matters. Between two bins, a tone is spread over neighbours whose relative output phases depend on how the stream started, and they could partly cancel each other. I put the tone on the centre of bin 24, at 24 · 44100 / 1024, about 1033.6 Hz. With the Hamming window, that bin outweighs its two neighbours together (roughly 0.54 against 0.23 twice), so the tone survives whatever their phases are. A share of 0.95 leaves room for the ripple of the arc tangent approximation.

The scales are 0.3, 0.5 and 2.0. The input has 128 · 400 = 51200 samples, so at 2.0 I expect about 102400 output samples and at 0.3 about 15360. The header says that synthesis returns 0 samples during start-up, and hops are whole numbers, so 0.3 is met only approximately. A tolerance of one tenth covers both effects without fixing a start-up delay that the vocoder states only through `syn_delay`.

Under the present lines, a synthesis that resampled instead of stretching would go unnoticed by the tone check, because at 1.0f both operations give the same result. Under the new lines, a scale of 2.0 with such a fault would put the tone near 517 Hz. Its share at 1033.6 Hz would then be close to 0 instead of above 0.95.

Frames deserve a check of their own, independent of synthesis. If analysis and synthesis share the same mistake, a round trip hides it. For frames of amplitude and frequency, I place a tone at 0.3 of a bin below bin 24, exactly on it, and 0.3 above it. Bin 24 must be the loudest in each settled frame, and bins 23, 24 and 25 must all measure the tone.

A single frame's frequency is not accurate enough for a tight bound. The arc tangent may be wrong by almost 0.072 radian at either end of a step, which at a hop of 128 amounts to several hertz. Averaged over 64 consecutive frames, the errors inside the run cancel and only the two ends remain, about 0.1 Hz in all. Half a hertz is then a safe limit. With the tone 0.3 of a bin above centre, bins 23, 24 and 25 should lie about 56.0, 12.9 and −30.1 Hz from their own centres.

Those centres cannot be taken as exact multiples of 44100 / 1024, because the comment in the silent-bin test allows the spacing to be rounded. I read the spacing from a silent frame, as that test does, and compare only distances from each bin's reported centre. The silent-bin check keeps its tolerance of one hertz and merely uses the shared `binSpacing` value.

The three frame types should be three descriptions of one spectrum. Feeding the same noise to three analyses lets me compare them bin by bin. Both amplitudes must match the modulus of the complex value, and amplitude with phase must rebuild that value. An angle error of 0.072 radian moves a value by at most 0.072 of its amplitude, so that figure plus a small rounding margin is the natural bound. Since the arc tangent test already uses 0.072, I give the number a name, `arcTangentError`, and use it in both places.

The same reasoning gives the limit for resynthesis from amplitude and phase. The amplitude and frequency case keeps its 0.04 and still skips the first 2048 samples, while the new phase case uses `arcTangentError`. A more accurate arc tangent would pass all of these checks, which matches the intent stated for the arc tangent test.

For short hops, the header promises that missing samples are padded with zeros and that `generate_frame` returns the analysis hop. I run two vocoders on noise that stops 50 samples into the ninth hop. One is told that this hop has only 50 samples, and the other receives the full 128 with zeros written out. Their frames must be equal, and the comparison must run for three more hops, because the end of the signal needs time to move under the window. I stop there and claim nothing about feeding a stream long after its end.

On the helper side, `analyseAndResynthesise` currently alternates between the two vocoders and reuses a single frame buffer. Splitting off `analyse`, which returns all frames, gives the frame tests what they need, and resynthesis can consume the same list afterwards. The result is the same because the vocoders are separate objects and synthesis only reads its frame. Holding all frames costs a few megabytes in the longest case here, which is acceptable in a test.

Writing a second hop loop in each new test would be the alternative, but it would repeat the setup several times. The noise generator moves into `whiteNoise` with the same seed and range, so the equal-hop test sees the same samples as before. The tone comparison becomes `relativeError` with the same formula. I leave pitch scaling out of the listening tests, since the meaning of its output needs a closer look at the synthesis first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -14,31 +15,82 @@
 
 namespace {
 
+constexpr double sampleRate = 44100;
+constexpr double binSpacing = sampleRate / 1024;   // of a 1024 point transform, in Hz
+constexpr double arcTangentError = 0.072;          // the most arctan2 may be off, in radians
+
 bool initStreaming(phasevocoder& pv, long fftlen, float scale, pvoc_scaletype scaletype = pvoc_scale_time,
                    pvoc_overlapfac overlap = pvoc_overlapfac(4), pvoc_windowtype window = pvoc_window_hamming)
 {
-    return pv.init(44100, fftlen, overlap, scale, scaletype, window, pvoc_mode_streaming);
-}
-
-// Runs input through an analysis and a synthesis vocoder hop by hop and returns what the synthesis handed out.
+    return pv.init(long(sampleRate), fftlen, overlap, scale, scaletype, window, pvoc_mode_streaming);
+}
+
+// Runs input through an analysis vocoder hop by hop and returns its frames.
+std::vector<std::vector<float>> analyse(const std::vector<float>& input, float scale, pvoc_frametype type,
+                                        pvoc_windowtype window = pvoc_window_hamming,
+                                        pvoc_overlapfac overlap = pvoc_overlapfac(4))
+{
+    phasevocoder analysis;
+    EXPECT_TRUE(initStreaming(analysis, 1024, scale, pvoc_scale_time, overlap, window));
+    const size_t hop = size_t(analysis.anal_overlap());
+    std::vector<std::vector<float>> frames;
+    for (size_t at = 0; at + hop <= input.size(); at += hop) {
+        frames.emplace_back(1026);
+        analysis.generate_frame(input.data() + at, frames.back().data(), long(hop), type);
+    }
+    return frames;
+}
+
+// Runs the frames of input through a synthesis vocoder and returns what the synthesis handed out.
 std::vector<float> analyseAndResynthesise(const std::vector<float>& input, float scale, pvoc_frametype type,
                                           pvoc_windowtype window = pvoc_window_hamming,
                                           pvoc_overlapfac overlap = pvoc_overlapfac(4))
 {
-    phasevocoder analysis, synthesis;
-    EXPECT_TRUE(initStreaming(analysis, 1024, scale, pvoc_scale_time, overlap, window));
+    phasevocoder synthesis;
     EXPECT_TRUE(initStreaming(synthesis, 1024, scale, pvoc_scale_time, overlap, window));
-    const long hop = analysis.anal_overlap();
-    std::vector<float> frame(1026), output, chunk(size_t(synthesis.syn_interp()));
-    for (size_t at = 0; at + size_t(hop) <= input.size(); at += size_t(hop)) {
-        analysis.generate_frame(input.data() + at, frame.data(), hop, type);
+    std::vector<float> output, chunk(size_t(synthesis.syn_interp()));
+    for (const auto& frame : analyse(input, scale, type, window, overlap)) {
         long made = synthesis.process_frame(frame.data(), chunk.data(), type);
         output.insert(output.end(), chunk.begin(), chunk.begin() + made);
     }
     return output;
 }
 
-std::vector<float> sine(size_t length, double hz, double amplitude, double rate = 44100)
+std::vector<float> whiteNoise(size_t length)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> value(-8000, 8000);
+    std::vector<float> s(length);
+    for (float& v : s)
+        v = value(random);
+    return s;
+}
+
+// Root mean square difference of s from wanted, relative to wanted, from the given index on.
+double relativeError(const std::vector<float>& s, const std::vector<float>& wanted, size_t from)
+{
+    double err = 0, energy = 0;
+    for (size_t t = from; t < s.size(); ++t) {
+        err += (s[t] - wanted[t]) * (s[t] - wanted[t]);
+        energy += wanted[t] * wanted[t];
+    }
+    return std::sqrt(err / energy);
+}
+
+// The share (0 to 1) of the energy of s, from the given index on, that lies in a sine of this frequency,
+// whatever its phase and amplitude.
+double toneShare(const std::vector<float>& s, size_t from, double hz)
+{
+    std::complex<double> sum;
+    double energy = 0;
+    for (size_t t = from; t < s.size(); ++t) {
+        sum += double(s[t]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(t) / sampleRate);
+        energy += double(s[t]) * double(s[t]);
+    }
+    return 2 * std::norm(sum) / (double(s.size() - from) * energy);
+}
+
+std::vector<float> sine(size_t length, double hz, double amplitude, double rate = sampleRate)
 {
     std::vector<float> s(length);
     for (size_t t = 0; t < length; ++t)
@@ -159,7 +211,7 @@
         previous = angle;
         worst = std::max(worst, std::fabs(std::remainder(double(angle) - a, 2 * std::numbers::pi)));
     }
-    EXPECT_LT(worst, 0.072);
+    EXPECT_LT(worst, arcTangentError);
 }
 
 TEST(PhaseVocoder, SilentBinsSitAtTheirCentreFrequency)
@@ -172,10 +224,70 @@
     // rounded); the same step from bin to bin, so that analysis and synthesis agree on every bin.
     EXPECT_EQ(frame[1], 0.0f);
     const float spacing = frame[3];
-    EXPECT_NEAR(spacing, 44100.0 / 1024, 1);
+    EXPECT_NEAR(spacing, binSpacing, 1);
     for (int i = 0; i <= 512; ++i) {
         EXPECT_EQ(frame[2 * i], 0.0f);
         EXPECT_NEAR(frame[2 * i + 1], i * spacing, 1e-3 * i) << i;
+    }
+}
+
+// A tone is loudest in the bin nearest to it, and the bins beside that one measure its frequency too: each reports
+// its own centre plus the tone's distance from there. Over many frames the arc tangent's error averages out.
+TEST(PhaseVocoder, FramesPeakAtAToneAndMeasureItsFrequency)
+{
+    const int bin = 24;
+    const size_t settled = 16;   // frames until the window is filled with the tone, and some more
+    const float spacing = analyse(std::vector<float>(128), 1.0f, pvoc_frame_amp_freq).front()[3];
+    for (const double offset : {-0.3, 0.0, 0.3}) {
+        const auto frames = analyse(sine(128 * 80, (bin + offset) * binSpacing, 10000), 1.0f, pvoc_frame_amp_freq);
+        std::vector<double> measured(3);
+        for (size_t f = settled; f < frames.size(); ++f) {
+            int loudest = 0;
+            for (int i = 1; i <= 512; ++i)
+                if (frames[f][2 * i] > frames[f][2 * loudest])
+                    loudest = i;
+            EXPECT_EQ(loudest, bin) << offset << " " << f;
+            for (int side = -1; side <= 1; ++side)
+                measured[side + 1] += frames[f][2 * (bin + side) + 1] / double(frames.size() - settled);
+        }
+        for (int side = -1; side <= 1; ++side)
+            EXPECT_NEAR(measured[side + 1] - (bin + side) * spacing, (offset - side) * binSpacing, 0.5)
+                << offset << " " << side;
+    }
+}
+
+TEST(PhaseVocoder, FrameTypesDescribeTheSameSpectrum)
+{
+    const auto input = whiteNoise(128 * 16);
+    const auto values = analyse(input, 1.0f, pvoc_frame_complex);
+    const auto phases = analyse(input, 1.0f, pvoc_frame_amp_phase);
+    const auto freqs = analyse(input, 1.0f, pvoc_frame_amp_freq);
+    for (size_t f = 0; f < values.size(); ++f) {
+        for (size_t i = 0; i <= 512; ++i) {
+            const std::complex<double> value(values[f][2 * i], values[f][2 * i + 1]);
+            const double amplitude = std::abs(value);
+            EXPECT_NEAR(phases[f][2 * i], amplitude, 1e-3 * amplitude + 1e-4) << f << " " << i;
+            EXPECT_NEAR(freqs[f][2 * i], amplitude, 1e-3 * amplitude + 1e-4) << f << " " << i;
+            const auto rebuilt = std::polar(double(phases[f][2 * i]), double(phases[f][2 * i + 1]));
+            EXPECT_LE(std::abs(rebuilt - value), (arcTangentError + 1e-3) * amplitude + 1e-4) << f << " " << i;
+        }
+    }
+}
+
+TEST(PhaseVocoder, ShortHopIsPaddedWithSilence)
+{
+    phasevocoder cut, padded;
+    ASSERT_TRUE(initStreaming(cut, 1024, 1.0f));
+    ASSERT_TRUE(initStreaming(padded, 1024, 1.0f));
+    auto input = whiteNoise(128 * 12);
+    std::fill(input.begin() + 128 * 8 + 50, input.end(), 0.0f);
+    std::vector<float> cutFrame(1026), paddedFrame(1026);
+    // The hops after the short one bring the end of the noise under the window.
+    for (int f = 0; f < 12; ++f) {
+        const float* in = input.data() + 128 * f;
+        EXPECT_EQ(cut.generate_frame(in, cutFrame.data(), f == 8 ? 50 : 128, pvoc_frame_complex), 128);
+        EXPECT_EQ(padded.generate_frame(in, paddedFrame.data(), 128, pvoc_frame_complex), 128);
+        EXPECT_EQ(cutFrame, paddedFrame) << f;
     }
 }
 
@@ -202,13 +314,25 @@
     EXPECT_EQ(synthesis.syn_delay(), silent * hop);
 }
 
+// Scaling time changes the length of a tone, not its frequency. The tone sits on the centre of a bin, which then
+// outweighs its neighbours: whatever phases those start with, they cannot cancel it.
+TEST(PhaseVocoder, TimeScalingKeepsTheFrequencyOfATone)
+{
+    const double hz = 24 * binSpacing;
+    const auto tone = sine(128 * 400, hz, 10000);
+    for (const float scale : {0.3f, 0.5f, 2.0f}) {
+        const auto out = analyseAndResynthesise(tone, scale, pvoc_frame_amp_freq);
+        // the start-up delay and the rounding of the hops take a little off the length
+        const double length = double(tone.size()) * scale;
+        EXPECT_NEAR(double(out.size()), length, 0.1 * length) << scale;
+        ASSERT_GT(out.size(), 8192u) << scale;
+        EXPECT_GT(toneShare(out, 4096, hz), 0.95) << scale;
+    }
+}
+
 TEST(PhaseVocoder, AnalysisThenSynthesisAtEqualHopsGivesTheInputBack)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(-8000, 8000);
-    std::vector<float> noise(512 * 100);
-    for (float& v : noise)
-        v = value(random);
+    const auto noise = whiteNoise(512 * 100);
     // Complex frames carry the exact spectrum: with a window no longer than the frame, the overlap-add rebuilds
     // the samples themselves (a Kaiser window nearly); longer windows fold time and rebuild them approximately.
     struct Case {
@@ -230,16 +354,13 @@
         EXPECT_LT(worst, c.worst) << c.overlap << " " << c.window;
     }
 
-    // Amplitude and frequency frames rebuild phase from the approximate arc tangent: a tone comes back with its
-    // shape, within the arc tangent's error.
+    // Frames of amplitude and frequency, or amplitude and phase, rebuild phase from the approximate arc tangent: a
+    // tone comes back with its shape, within the arc tangent's error.
     const auto tone = sine(128 * 200, 1000, 10000);
-    const auto out = analyseAndResynthesise(tone, 1.0f, pvoc_frame_amp_freq);
-    double err = 0, energy = 0;
-    for (size_t t = 2048; t < out.size(); ++t) {
-        err += (out[t] - tone[t]) * (out[t] - tone[t]);
-        energy += tone[t] * tone[t];
-    }
-    EXPECT_LT(std::sqrt(err / energy), 0.04);
-}
-
-}
+    const auto fromFreq = analyseAndResynthesise(tone, 1.0f, pvoc_frame_amp_freq);
+    EXPECT_LT(relativeError(fromFreq, tone, 2048), 0.04);
+    const auto fromPhase = analyseAndResynthesise(tone, 1.0f, pvoc_frame_amp_phase);
+    EXPECT_LT(relativeError(fromPhase, tone, 2048), arcTangentError);
+}
+
+}
